The conversion tests leave gaps at the edges. The 64-bit nearest-integer conversion is tried on two ordinary values and one far too big, but not at the ends of its range, nor with NaN or an infinity. The value checks have no row for NaN against a lower bound, an infinity above one, a value under a range, or a count wider than 32 bits. Single-precision input is tried with one overflowing text only. Please extend the tests to these cases, so that a wrong bound or a mishandled NaN cannot pass unnoticed. Program behaviour stays as it is.

The checks in this file exist so that a bad real number never turns into undefined behaviour or into a plausible coordinate or count. Their value is therefore greatest at the edges: the last value accepted, the first one refused, and the values that are not finite. When I go through the present cases with that in mind, the 32-bit nearest-integer table is in good shape, but its 64-bit counterpart and several of the value checks are tried only in the middle of their range or on one side.

The clearest gap is `nint64_checked`. It has three expectations: 3e9 gives 3000000000, -2.5 gives -3, and 9.3e18 gives no value. The limit that matters is 2^63, which is about 9.223e18, so 9.3e18 is well past it. Suppose the function compared with `x <= double(INT64_MAX)`. That constant rounds up to 2^63 as a double, so 9223372036854775808.0 would pass the test and the conversion would then be undefined. All three present expectations would still hold. Nothing there tries NaN or an infinity with this function either.

I pin the ends with four neighbouring doubles. The largest double below 2^63 is 9223372036854774784.0 and must come back as that integer, while 2^63 itself must give `std::nullopt`. On the other side -2^63 is representable as an `int64_t`, so it must give the minimum, and the next double below it, -9223372036854777856.0, must be refused. The header promises no result only for NaN, infinities and values outside the integer's range, so these four expectations follow from what it states.

Rounding needs its own cases, because "add a half and truncate" is the usual wrong way to do it. For 4503599627370497.0, which is 2^52 + 1, the sum with 0.5 lies exactly between two doubles and rounds to the even one, so that method gives 4503599627370498. The right answer is the number itself, and I expect it for both signs. I also take 2147483647.5 and -2147483648.5, which the 32-bit conversion refuses, and expect 2147483648 and -2147483649 from the 64-bit one.

The smaller rounding cases already stand in the `nint_checked` table, including 0.49999999999999994, which the same wrong method would turn into 1. Rather than copy the table for the wider type, I let its loop ask `nint64_checked` as well whenever the expected 32-bit value exists, and require the same integer. Entries that expect `std::nullopt` cannot be shared that way: 3e9 has no 32-bit result but a perfectly good 64-bit one. So the second expectation applies just where `c.want` holds a value.

That table also gains four entries. The negative counterparts of the values just under a half, -0.49999999999999994 and -1.4999999999999998, must give 0 and -1. The other two, 2147483646.5 and -2147483647.5, are halves that round exactly onto the largest and smallest `int32_t`. They must be accepted, so they guard against a range test that is one too strict, whereas the present entries near the ends mostly guard against one that is too loose.

For the value checks, the comment above them says that NaN fails every check, yet the rows for `require_at_least` try 1.0, 0.999 and +Inf only. A body that refuses `x < lo || std::isinf(x)` satisfies all three rows and still returns `Ok` for `require_at_least(nan, 1.0)`, since a comparison with NaN is false. The new row expects `BadValue` there, which makes that part of the comment tested. I add -Inf beside it.

The range rows have a similar hole. They cover both inclusive ends, 100.5 and NaN, but no value under the lower bound, so a check that forgot `lo` entirely would pass. I add -1e-300 against a range from 0 to 100, which also shows that the bound has no tolerance, together with the two infinities and a range whose two ends coincide. For `require_above` the missing value is +Inf: `!(x > lo)` handles tiny, zero, -0 and NaN correctly but lets +Inf through, although the header asks for a finite value.

`require_count` takes `int64_t` arguments, while its rows use 0, 99, 100 and -5, which all fit in an `int`. If the count were narrowed on the way, 4294967296 would become 0 and be accepted against a limit of 99. The new row expects `BadValue`. A count of 3000000000 under a limit of 4000000000 must be `Ok`, so a narrowed limit is caught too. A limit of 0 with counts 0 and 1 pins the smallest table.

The span overload of `require_finite` is tried with its bad value in the last element only, and that value is +Inf. I put each of +Inf, -Inf and NaN in each of three positions, and do the same for the variadic form. A loop suits this better than nine literal rows, and the message gives the value and the index, so a failure still points at one case.

The remaining cases concern text read through `listRead`. For a `float` the only text tried is 4e38, so I add NaN, -Infinity, -4e38 and 1e309, each of which must read with `Ok` and then be refused by `require_finite`. The opposite direction matters as much, since a check that refused every large number would satisfy the present expectations on text. So 1e308, -1D+308 and 4e38 read as `double` must pass, and so must 3.4e38 as a `float`, which lies just under the single-precision maximum. The first element of `times` on its own gives the float span an accepted case.

I considered a separate test for the 64-bit conversion, but its present expectations already stand together, and the new ones read best directly after them. No existing expectation is removed or loosened, and no new include is needed, because `std::nan`, `std::numeric_limits` and `std::span` are already in use here. The definitions of `nint64_checked` and the non-template checks still have to be compared with the new values when the tests run, but each value follows from the header's stated contract.

@@ -17,8 +17,17 @@
         {2147483647.4, 2147483647}, {2147483647.5, std::nullopt}, {-2147483648.4, -2147483647 - 1},
         {-2147483648.5, std::nullopt}, {3e9, std::nullopt}, {-3e9, std::nullopt},
         {std::nan(""), std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
+        {-0.49999999999999994, 0}, {-1.4999999999999998, -1},
+        // Halves that round exactly onto the ends of the range.
+        {2147483646.5, 2147483647}, {-2147483647.5, -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(nint_checked(c.x), c.want) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nint_checked(c.x), c.want) << c.x;
+        // Where the 32-bit conversion has a value, the 64-bit one gives the same.
+        if (c.want) {
+            EXPECT_EQ(nint64_checked(c.x), int64_t(*c.want)) << c.x;
+        }
+    }
 }
 
 TEST(Conversions, TruncationAnd64Bit) {
@@ -31,6 +40,19 @@
     EXPECT_EQ(nint64_checked(3e9), int64_t(3000000000));
     EXPECT_EQ(nint64_checked(-2.5), -3);
     EXPECT_EQ(nint64_checked(9.3e18), std::nullopt);
+    // Halves just past the 32-bit ends, which 64 bits have room for.
+    EXPECT_EQ(nint64_checked(2147483647.5), int64_t(2147483648LL));
+    EXPECT_EQ(nint64_checked(-2147483648.5), int64_t(-2147483649LL));
+    // 2^52 + 1 stays itself: adding a half to it in double would give the next even number.
+    EXPECT_EQ(nint64_checked(4503599627370497.0), int64_t(4503599627370497LL));
+    EXPECT_EQ(nint64_checked(-4503599627370497.0), int64_t(-4503599627370497LL));
+    // The largest double below 2^63, 2^63 itself, -2^63 itself and the next double below it.
+    EXPECT_EQ(nint64_checked(9223372036854774784.0), int64_t(9223372036854774784LL));
+    EXPECT_EQ(nint64_checked(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(nint64_checked(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(nint64_checked(-9223372036854777856.0), std::nullopt);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), inf, -inf}) EXPECT_EQ(nint64_checked(x), std::nullopt) << x;
     EXPECT_EQ(int64_checked(-9.2e18), int64_t(-9200000000000000000LL));
     EXPECT_EQ(int64_checked(std::numeric_limits<double>::infinity()), std::nullopt);
     // ANINT rounds halves away from zero; MOD truncates, MODULO follows the divisor.
@@ -84,6 +106,12 @@
         {"range high end", require_in_range(100.0, 0.0, 100.0), Ok},
         {"range above", require_in_range(100.5, 0.0, 100.0), BadValue},
         {"range NaN", require_in_range(nan, 0.0, 100.0), BadValue},
+        {"range below", require_in_range(-1e-300, 0.0, 100.0), BadValue},
+        {"range +Inf", require_in_range(inf, 0.0, 100.0), BadValue},
+        {"range -Inf", require_in_range(-inf, 0.0, 100.0), BadValue},
+        {"range of one value", require_in_range(5.0, 5.0, 5.0), Ok},
+        {"at least NaN", require_at_least(nan, 1.0), BadValue},
+        {"at least -Inf", require_at_least(-inf, 1.0), BadValue},
         {"at least equal", require_at_least(1.0, 1.0), Ok},
         {"at least below", require_at_least(0.999, 1.0), BadValue},
         {"at least +Inf", require_at_least(inf, 0.0), BadValue},
@@ -91,6 +119,14 @@
         {"above zero", require_above(0.0, 0.0), BadValue},
         {"above -0", require_above(-0.0, 0.0), BadValue},
         {"above NaN", require_above(nan, 0.0), BadValue},
+        {"above +Inf", require_above(inf, 0.0), BadValue},
+        {"above -Inf", require_above(-inf, 0.0), BadValue},
+        {"above negative bound", require_above(-1.0, -2.0), Ok},
+        {"count zero of zero", require_count(0, 0), Ok},
+        {"count one of zero", require_count(1, 0), BadValue},
+        // 2^32 cut to 32 bits would be 0.
+        {"count past 32 bits", require_count(int64_t(4294967296LL), 99), BadValue},
+        {"count and limit past 32 bits", require_count(int64_t(3000000000LL), int64_t(4000000000LL)), Ok},
         {"count zero", require_count(0, 99), Ok},
         {"count limit", require_count(99, 99), Ok},
         {"count over", require_count(100, 99), BadValue},
@@ -102,6 +138,17 @@
     EXPECT_EQ(require_finite(std::span<const double>(row, 2)), Ok);
     EXPECT_EQ(require_finite(std::span<const double>(row)), BadValue);
     EXPECT_EQ(require_finite(std::span<const double>()), Ok);
+    // One bad value of any kind is found wherever it stands.
+    for (double bad : {inf, -inf, nan}) {
+        for (int i = 0; i < 3; ++i) {
+            double values[] = {1.0, 2.0, 3.0};
+            values[i] = bad;
+            EXPECT_EQ(require_finite(std::span<const double>(values)), BadValue) << bad << " at " << i;
+        }
+        EXPECT_EQ(require_finite(bad, 1.0, 2.0), BadValue) << bad;
+        EXPECT_EQ(require_finite(1.0, bad, 2.0), BadValue) << bad;
+        EXPECT_EQ(require_finite(1.0, 2.0, bad), BadValue) << bad;
+    }
 
     // Text that reads without error into a non-finite value: the check is what refuses it.
     for (const char* text : {"NaN", "-Infinity", "1e309", "1D+400"}) {
@@ -109,9 +156,23 @@
         ASSERT_EQ(listRead(std::string_view(text), v), Ok) << text;
         EXPECT_EQ(require_finite(v), BadValue) << text;
     }
+    // Large values that a double holds are not refused.
+    for (const char* text : {"1e308", "-1D+308", "4e38"}) {
+        double v = 0.0;
+        ASSERT_EQ(listRead(std::string_view(text), v), Ok) << text;
+        EXPECT_EQ(require_finite(v), Ok) << text;
+    }
     float f = 0.0f;  // finite as a double, beyond the single-precision range
     ASSERT_EQ(listRead(std::string_view("4e38"), f), Ok);
     EXPECT_EQ(require_finite(f), BadValue);
     const float times[] = {0.1f, f};
     EXPECT_EQ(require_finite(std::span<const float>(times)), BadValue);
+    EXPECT_EQ(require_finite(std::span<const float>(times, 1)), Ok);
+    for (const char* text : {"NaN", "-Infinity", "-4e38", "1e309"}) {
+        float v = 0.0f;
+        ASSERT_EQ(listRead(std::string_view(text), v), Ok) << text;
+        EXPECT_EQ(require_finite(v), BadValue) << text;
+    }
+    ASSERT_EQ(listRead(std::string_view("3.4e38"), f), Ok);  // just inside the single-precision range
+    EXPECT_EQ(require_finite(f), Ok);
 }
